An SVG saved from what the view shows leaves out the selection. The scene knows which item is selected, and the map's shared colours include one for a selection, but the picture gives no sign of it, so a reader cannot tell which item the picture is about.

When the picture covers the view's part of the map and the selected item lies in it, mark that item in the selection colour, on top of everything else. The mark must not block the items' tool tips. Pictures of the whole extent, and pictures without a selection, must stay exactly as they are.

The writer fixes `box_`, then writes the head, the grid, the shade, the objectives, the markers and the counters, and closes the `svg` element. At no point does it look at `selected` in the scene. A picture of the view is meant to be what the view shows, and the selection is part of the view's state, so today that picture loses something. The colour needs no decision, because `style::kSelection` already exists and the style header is shared by the screen, PNG and SVG pictures.

The first question is when to mark. `SvgOptions::whole` already separates the two kinds of picture. The whole extent is a picture of the scenario, and which item happened to be selected when it was saved says nothing about the scenario. I therefore mark only when `whole` is false. The editor and the map tool both call `MapSvg` with a scene and options, and `whole` defaults to true, so a caller that leaves the default gets the same text as before.

The style rule also has to respect that promise. If `head()` always wrote a `.sel` rule, every file would change, even one without a selection. So I resolve the selection once in `write()`, right after `box_` is set and before `head()` runs, and keep the result in a member pointer. `head()` writes the rule only when that pointer is set, and the end of `write()` uses the same pointer. `find` returns a pointer, so a selection whose item is gone should probably come back as null, and then neither the rule nor the mark is written.

For the place of the mark I considered drawing it inside `counter()`, `marker()` and `objective()` when the item matches the selection. That spreads one concern over three functions, and it fails for stacks: `Collect` leaves out a counter covered by a later one at the same place, so a selected counter underneath would never reach `counter()`. Drawing from the resolved item after all the counters avoids this. `ItemBox` gives the place of the covered counter, which is also the place of the counter on top, so the frame goes around the stack.

The shape depends on the kind of item. A counter has status letters at its upper right corner and a stack count at its lower left one, and both reach past its edges. A tight frame drawn last would cross them, so a counter's frame stands 0.18 world units off, about 7 pixels at 40 pixels a unit. That can take it slightly over the hex's edge, which I accept in exchange for readable figures. A marker needs only 0.04. An objective has its value written below the star, so I trace the star itself instead of framing it.

Take a selected counter whose box runs from (1, 1) to (1.64, 1.64) in a picture of the view that contains it. Today the file holds the counter and nothing more. With the mark, the frame starts at 0.82 and is 1 unit wide and high, so the last element before `</svg>` is a rect of class `sel` with x and y 32.8 and width and height 40. If the view's box ends at x = 10 and the frame begins at 10.5, `intersects` is false and no mark is written. A frame beginning at 9.9 is written and the viewBox cuts it, as already happens with items partly outside.

Because the mark is the topmost element, it could take the pointer away from the items under it and hide their titles. `fill:none` already lets the pointer through the inside, but the stroke would still catch it, so the rule also sets `pointer-events:none`.

A test should pin down that a view picture with a selected counter holds exactly one element of class `sel`, after the last counter, and that the same scene with `whole` set gives the same text with and without a selection. It should also cover a selected objective, which yields a polygon, a selected counter under another in a stack, and a selection scrolled out of the view. The comment at the top of the file describes the order of elements, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Writes a scene as one SVG text, appended piece by piece to a single string. Writer first fixes
  * the world box to show, then writes the header with its style rules, the paper and hex lattice,
  * the shade, and the items from objectives up to counters, because later elements cover earlier
- * ones. Positions stay in world units until the number helpers multiply them by kSvgScale. Text
- * from the document is escaped on its way in.
+ * ones. In a picture of the view the mark of the selected item comes last of all. Positions stay
+ * in world units until the number helpers multiply them by kSvgScale. Text from the document is
+ * escaped on its way in.
  */
 #include "map/svg.h"
 
@@ -121,11 +122,13 @@
     void objective(const Item& o);
     void marker(const Item& m);
     void counter(const Item& c, int stack);
+    void selection(const Item& it);
     std::string title_of(const Item& c) const;
 
     const Scene& s_;
     const SvgOptions& o_;
     Box box_;
+    const Item* sel_ = nullptr; // the item to mark as selected; null when there is none
     std::string out_;
 };
 
@@ -170,6 +173,10 @@
     out_ += ".ms{font-size:6px;fill:" + Colour(style::kInk) + "}\n";
     out_ += ".when{font-size:6.5px;fill:" + Colour(style::kInk) + "}\n";
     out_ += ".val{font-size:9px;fill:" + Colour(style::kInk) + ";font-weight:bold}\n";
+    // The mark lies over the items, so it must let the pointer through to their titles.
+    if (sel_)
+        out_ += ".sel{fill:none;stroke:" + Colour(style::kSelection) +
+                ";stroke-width:2;pointer-events:none}\n";
     out_ += "</style>\n";
 }
 
@@ -309,9 +316,34 @@
     out_ += "</g>\n";
 }
 
+void Writer::selection(const Item& it) {
+    // Around a counter the frame keeps clear of what reaches past its edges: the status letters at
+    // the upper right corner and the stack count at the lower left one.
+    const double gap = it.kind == ItemKind::Counter ? 0.18 : 0.04;
+    Box f = ItemBox(s_.grid(), it);
+    f.x0 -= gap;
+    f.y0 -= gap;
+    f.x1 += gap;
+    f.y1 += gap;
+    // The selected item may be scrolled out of the picture.
+    if (!f.intersects(box_)) return;
+    if (it.kind == ItemKind::Objective) {
+        // The star itself is traced, as a frame would come close to the value below it.
+        Pt p[10];
+        StarPoints(s_.grid(), {it.x, it.y}, p);
+        polygon(p, 10, "sel");
+    } else {
+        rect(f, "sel");
+    }
+    out_ += '\n';
+}
+
 std::string Writer::write() {
     // Must come first: the header, the paper and the choice of items all read box_.
     box_ = o_.whole ? s_.world() : s_.view.visible();
+    // The selection belongs to the view, so a picture of the whole extent does not show it. Set
+    // before the header, which writes the style rule of the mark only when there is one.
+    if (!o_.whole && s_.selected) sel_ = s_.index().find(*s_.selected);
     head();
     grid();
     shade();
@@ -323,6 +355,9 @@
     for (const Item* o : items.objectives) objective(*o);
     for (const Item* m : items.markers) marker(*m);
     for (std::size_t i = 0; i < items.counters.size(); ++i) counter(items.counters[i], items.stack[i]);
+    // Drawn from the index and not from the list above, which leaves out a counter that another
+    // one covers.
+    if (sel_) selection(*sel_);
     out_ += "</svg>\n";
     // Moves the text out of the member, so a Writer is good for one call.
     return std::move(out_);
